A monkey script line that is only partly understood is still accepted today. Text after the last argument is dropped, so `+3 din 2 1 for 40` plays as if the duration were not there. A number with letters stuck to it counts as the digits in front, a floppy capacity that is no number becomes 0, and a raw key code above 255 wraps to another key. A regression script can therefore test something other than what it says. Such lines should be refused like any other malformed line, while well-formed lines keep their present meaning.

The job of `Event::parse` is to answer nullopt for a line that is not a monkey event, and the comment at the top says that `parse_script` turns this refusal into an exception that quotes the line. The scripts feed `play_script`, which exists for the regression cases of what the monkey found. If such a script is misread without complaint, the case plays a different sequence of events and may pass for the wrong reason, so the parser should refuse whatever it does not fully understand.

The present code falls short of that in several ways, and they share one cause. It extracts values from an `istringstream` with `>>` and stops as soon as it has what the verb needs. Nothing asks afterwards whether the line is used up, because `parse` ends in a plain `return e;`. Numeric extraction also stops in the middle of a word, at the first character that does not belong to the number.

Take `+3 din 2 1 for 40`. The `din` branch reads `e.number` as 2 and `e.value` as 1, and the function returns the event with the words `for 40` unread. This is an easy mistake to make, since `printer` and `adc` do take a duration through `lasting()`. The author expects the input to change back after 40 passes, but it does not, and nothing says so. Under the new lines, the check before the return finds the word `for` left over and the answer is nullopt.

Numbers have the same trouble on a smaller scale. The gap goes through `std::stoi`, which reads `3x` as 3, and the `adc` code goes through `std::stol`, which behaves the same way. Both calls sit in a `try`, but the `catch` only helps when no number can be read at all or when the value is too large. A partly numeric word raises no exception, so the catch gives less protection than it seems to.

The raw keystroke has a range problem as well. The branch reads three `int` values and casts each to `uint8_t`. For `+5 key raw 300 0 0` the scan code becomes 44, because 300 minus 256 is 44, so a different key is pressed. `KeyStroke` holds three bytes, so a value from outside 0 to 255 can never be what the author meant. The new lines refuse it.

The floppy branch is the subtlest. The result of `in >> e.number` is not checked, because the capacity is optional. If the line ends after `in`, the stream stores nothing and the −1 set before remains. If a word follows that is no number, the extraction fails but stores 0, as the standard has required since C++11. So `+0 floppy in big` gives a capacity of 0 instead of a refusal or of −1. I need to tell the absent capacity apart from the unreadable one, which means reading the word first and converting it second.

That points to the general solution, which is to split the line into words first and then require each numeric word to be a number from its first character to its last. I put the conversion into `number_of`, a small template over the field type, and the word handling into a class `Args` that owns the stream. The verb branches keep their order and their shape, and only the way they fetch arguments changes.

I considered leaving the extractions alone and testing only for leftover text at the end. That would catch `din 2 1 for 40` and also a final `12x`, since the `x` would remain in the stream. It would not catch `3x` in the gap, because the gap is already taken as a whole word before `stoi` sees it, and the `adc` code has the same problem. The wrapped key bytes and the floppy capacity would need their own repairs too. Reading by words handles all of these with one rule.

Inside `number_of` I stay with `std::stol` and compare the count of characters it used with the length of the word. `std::from_chars` would be shorter, but it refuses a leading plus sign, which both `>>` and `stol` accept. A line such as `+5 move +10 20` is read today and should still be read. Leading zeros stay decimal as well, because `stol` uses base 10 by default.

The range check casts the value to the field type and compares it with the original. This suits `int`, `long` and `uint8_t` without a table of limits. With `uint8_t`, 300 comes back as 44 and −1 comes back as 255, so both are refused, while 255 passes. Because the text always goes through `stol`, the byte fields of `e.key` can be filled directly. Extracting a `uint8_t` with `>>` would take a single character instead.

The optional parts need care, since the end of the line is legal there. `word` returns false at the end and leaves the stream failed, so a later `done()` finds no word and answers true. A press without a drag therefore still passes with `x2` and `y2` at −1. `lasting` keeps its two outcomes: without a further word it sets the hold to 0, and otherwise it demands `for` and a number. For `+3 printer busy 200 for 40` the result is still gap 3, number 200 and hold 40.

Line ends deserve a thought as well, because `parse` may receive a line that still ends in a carriage return. String extraction skips whitespace, and the carriage return counts as whitespace, so it neither sticks to the last number nor looks like a leftover word. This is a good reason to keep the stream for splitting instead of cutting at blanks by hand.

Some lines that pass today will now be refused, and that is the purpose. Besides the cases above, this includes a number run together with the next word, such as `3to` in a press, and an argument that its verb does not take, such as a number after `floppy out`. The other half of the format, `text()`, probably writes each argument as a separate word and each number in plain decimal, so the lines it produces should not be affected. Any script kept elsewhere in the tests still has to be checked for stray words, and if one has them, the exception will quote the line.

A test should pin down both sides. It should expect nullopt for `+3 din 2 1 for 40`, `+3x cut`, `+5 key raw 300 0 0`, `+0 floppy in big` and `+1 adc 3 12x`. It should also expect unchanged events for `+0 floppy in` with number −1, for `+5 key raw 255 0 0`, for a press with and without a drag, and for a line that ends in a carriage return. A round trip through `text()` and `parse` for one event of each kind would show that the two halves still agree.

@@ -14,7 +14,9 @@
 // Event::parse are the two halves of one format: a '+' with the gap, a verb, then the verb's
 // arguments. A change to a branch of one therefore needs the same change in the other. parse
 // answers nullopt for a line it refuses; parse_script strips comments and blank lines before
-// calling it and turns a refusal into an exception that quotes the line.
+// calling it and turns a refusal into an exception that quotes the line. A line is refused unless
+// all of it is understood: each number is a whole word that fits its field, and nothing follows
+// the last argument.
 std::string buttons_text(uint8_t b) {
   std::string t;
   for (const auto& [bit, name] : {std::pair{kMouseLeft, "left"}, {kMouseRight, "right"}, {kMouseMiddle, "middle"}})
@@ -43,6 +45,62 @@
   return b;
 }
 
+// A word as a decimal number; nullopt when it is none or does not fit T.
+template <typename T>
+std::optional<T> number_of(const std::string& t) {
+  long n = 0;
+  size_t used = 0;
+  try {
+    n = std::stol(t, &used);
+  } catch (...) {
+    return std::nullopt;
+  }
+  // stol stops at the first character it cannot use, so "12x" would otherwise pass as 12.
+  if (used != t.size()) return std::nullopt;
+  // A value outside the range of T comes back changed from the cast.
+  const T v = static_cast<T>(n);
+  if (v != n) return std::nullopt;
+  return v;
+}
+
+// The words of one script line, taken from left to right.
+class Args {
+ public:
+  explicit Args(const std::string& line) : in_(line) {}
+
+  // The next word; false at the end of the line.
+  bool word(std::string& t) { return static_cast<bool>(in_ >> t); }
+
+  // The next word as a number; false when there is none or it does not fit, and n is then kept.
+  template <typename T>
+  bool number(T& n) {
+    std::string t;
+    if (!word(t)) return false;
+    const auto v = number_of<T>(t);
+    if (v) n = *v;
+    return v.has_value();
+  }
+
+  // An optional "for N" at the end of the line.
+  bool lasting(int& hold) {
+    std::string t;
+    if (word(t)) return t == "for" && number(hold);
+    // Event starts with hold = 1, so a line without "for" must set 0, the value for which text()
+    // leaves the "for" out.
+    hold = 0;
+    return true;
+  }
+
+  // Whether the line is used up.
+  bool done() {
+    std::string rest;
+    return !word(rest);
+  }
+
+ private:
+  std::istringstream in_;
+};
+
 }  // namespace
 
 std::string Event::text() const {
@@ -98,37 +156,22 @@
 }
 
 std::optional<Event> Event::parse(const std::string& line) {
-  std::istringstream in(line);
+  Args in(line);
   std::string gap, verb;
-  // A lone '+' is refused here because the number after it would be empty; stoi throws on text
-  // that is no number or too large, which the catch below turns into nullopt.
-  if (!(in >> gap >> verb) || gap.size() < 2 || gap[0] != '+') return std::nullopt;
+  // A lone '+' is refused here because the number after it would be empty.
+  if (!in.word(gap) || !in.word(verb) || gap.size() < 2 || gap[0] != '+') return std::nullopt;
   Event e;
-  try {
-    e.gap = std::stoi(gap.substr(1));
-  } catch (...) {
-    return std::nullopt;
-  }
-  // An optional "for N" at the end of the line.
-  const auto lasting = [&in, &e] {
-    std::string word;
-    if (in >> word) {
-      if (word != "for" || !(in >> e.hold)) return false;
-    } else {
-      // Event starts with hold = 1, so a line without "for" must set 0, the value for which text()
-      // leaves the "for" out.
-      e.hold = 0;
-    }
-    return true;
-  };
+  const auto passes = number_of<int>(gap.substr(1));
+  if (!passes) return std::nullopt;
+  e.gap = *passes;
   if (verb == "key") {
     e.kind = Kind::kKey;
     std::string name;
-    if (!(in >> name)) return std::nullopt;
+    if (!in.word(name)) return std::nullopt;
     if (name == "raw") {
-      int scan = 0, ch = 0, flags = 0;
-      if (!(in >> scan >> ch >> flags)) return std::nullopt;
-      e.key = KeyStroke{static_cast<uint8_t>(scan), static_cast<uint8_t>(ch), static_cast<uint8_t>(flags)};
+      // The three fields are bytes: a value outside 0 to 255 is refused, as wrapping it round would
+      // press another key.
+      if (!in.number(e.key.scan) || !in.number(e.key.ch) || !in.number(e.key.flags)) return std::nullopt;
     } else {
       const auto k = pc_key_for_name(name);
       if (!k) return std::nullopt;
@@ -138,54 +181,59 @@
   } else if (verb == "press") {
     e.kind = Kind::kPress;
     std::string b;
-    if (!(in >> e.x >> e.y >> b >> e.hold)) return std::nullopt;
+    if (!in.number(e.x) || !in.number(e.y) || !in.word(b) || !in.number(e.hold)) return std::nullopt;
     const auto bits = buttons_of(b);
     if (!bits) return std::nullopt;
     e.buttons = *bits;
     std::string to;
     // The drag is optional: when the line ends after the hold, reading the word fails and x2, y2
     // keep their −1. Any other word than "to", or a missing coordinate, refuses the line.
-    if (in >> to && (to != "to" || !(in >> e.x2 >> e.y2))) return std::nullopt;
+    if (in.word(to) && (to != "to" || !in.number(e.x2) || !in.number(e.y2))) return std::nullopt;
   } else if (verb == "move") {
     e.kind = Kind::kMove;
-    if (!(in >> e.x >> e.y)) return std::nullopt;
+    if (!in.number(e.x) || !in.number(e.y)) return std::nullopt;
   } else if (verb == "printer") {
     e.kind = Kind::kPrinter;
-    if (!(in >> e.what)) return std::nullopt;
+    if (!in.word(e.what)) return std::nullopt;
     // The byte count must be taken before lasting() runs, which would otherwise meet the number
     // where it expects "for". "+3 printer busy 200 for 40" gives gap 3, number 200, hold 40.
-    if (e.what == "busy" && !(in >> e.number)) return std::nullopt;
-    if ((e.what != "ready" && e.what != "busy" && e.what != "absent") || !lasting()) return std::nullopt;
+    if (e.what == "busy" && !in.number(e.number)) return std::nullopt;
+    if ((e.what != "ready" && e.what != "busy" && e.what != "absent") || !in.lasting(e.hold)) return std::nullopt;
   } else if (verb == "floppy") {
     e.kind = Kind::kFloppy;
-    // Set before the optional capacity is read: with nothing after "in" the extraction stores
-    // nothing, and −1 stays for no capacity.
+    if (!in.word(e.what)) return std::nullopt;
+    if (e.what != "in" && e.what != "out" && e.what != "protected") return std::nullopt;
+    // The capacity is optional: when the line ends after "in", −1 stays for no capacity. A word
+    // that does follow must be a number.
     e.number = -1;
-    if (!(in >> e.what)) return std::nullopt;
-    if (e.what == "in") in >> e.number;
-    if (e.what != "in" && e.what != "out" && e.what != "protected") return std::nullopt;
+    std::string capacity;
+    if (e.what == "in" && in.word(capacity)) {
+      const auto n = number_of<long>(capacity);
+      if (!n) return std::nullopt;
+      e.number = *n;
+    }
   } else if (verb == "upgrade") {
     e.kind = Kind::kUpgradeFile;
-    if (!(in >> e.what) || (e.what != "program" && e.what != "text" && e.what != "cut" && e.what != "none"))
+    if (!in.word(e.what) || (e.what != "program" && e.what != "text" && e.what != "cut" && e.what != "none"))
       return std::nullopt;
   } else if (verb == "adc") {
     e.kind = Kind::kAdc;
     std::string code;
-    if (!(in >> e.number >> code)) return std::nullopt;
-    try {
-      e.value = code == "model" ? -1 : std::stol(code);
-    } catch (...) {
-      return std::nullopt;
-    }
-    if (!lasting()) return std::nullopt;
+    if (!in.number(e.number) || !in.word(code)) return std::nullopt;
+    const auto n = code == "model" ? std::optional<long>(-1) : number_of<long>(code);
+    if (!n) return std::nullopt;
+    e.value = *n;
+    if (!in.lasting(e.hold)) return std::nullopt;
   } else if (verb == "din" || verb == "pulses") {
     e.kind = verb == "din" ? Kind::kDin : Kind::kPulses;
-    if (!(in >> e.number >> e.value)) return std::nullopt;
+    if (!in.number(e.number) || !in.number(e.value)) return std::nullopt;
   } else if (verb == "cut") {
     e.kind = Kind::kCut;
   } else {
     return std::nullopt;
   }
+  // A word left over belongs to no argument: "din 2 1 for 40" must not pass as "din 2 1".
+  if (!in.done()) return std::nullopt;
   return e;
 }
 
